The bundled bot tests repeat the same code for turning a list of phrases into one console conversation, in the `Replies` helper and in two tests. Build that input in a single place, so that the tests show only what is said and checked. Behaviour and checks stay the same.

`Replies`, the loop over `groups` and the test that checks one reply per entry of `lines` each declare a `std::string input`, append every phrase followed by "\n", and pass the result to `Run`. The rule that one phrase is one line of standard input is therefore written three times. If one copy lost its newline, two phrases would merge and the replies would no longer match their indices, which the assertions on `run.Out.size()` depend on.

I put the joining into a `const` member of the fixture, `Say`, which takes a `Lines` and returns the `TRun`. `Lines` is already the alias for `std::vector<std::string>`, so both `group` and `lines` can be passed as they are. I prefer a new name to an overload of `Run`: a `Run` declared in the derived class would hide the inherited one, and a braced pair of literals could also be taken as a `std::string` built from two pointers. The member stays in this fixture because the need arises from these scripted conversations.

`Replies` says one phrase many times, so it can pass `Lines(times, line)` instead of looping. That constructor takes an unsigned count, so I make `times` a `std::size_t`, which avoids a signed conversion inside the helper; a positive literal argument still works. The comment about how many tries are enough explains the repetition and not the loop, so it stays beside the call.

The text sent to the console does not change. For the line "да" and a count of 3, the present loop produces "да\nда\nда\n", and `Say(Lines(3, "да"))` produces the same bytes. The group that begins with "что ты умеешь", "помощь", "help" still becomes one line per phrase in the same order, and a count of 0 still gives empty input. The size, status and reply checks remain as they are, and they already pin down the joining, so no new test is needed.

@@ -20,13 +20,18 @@
     fs::copy(fs::path(TIVONA_SOURCE_DIR) / "bot", Bot, fs::copy_options::recursive);
   }
 
+  // One run in which `lines` are said in order, each as a line of its own.
+  TRun Say(const Lines& lines) const {
+    std::string input;
+    for (const auto& line : lines) input += line + "\n";
+    return Run(input);
+  }
+
   // The replies to `line` said `times` times in one run.
-  std::set<std::string> Replies(const std::string& line, int times) const {
-    std::string input;
+  std::set<std::string> Replies(const std::string& line, std::size_t times) const {
     // Choosing among several texts can take many tries to show them all. If four were drawn
     // evenly, 60 tries would miss a given one with a chance of 0.75^60, about 3 in 100 million.
-    for (int i = 0; i < times; ++i) input += line + "\n";
-    const TRun run = Run(input);
+    const TRun run = Say(Lines(times, line));
     return {run.Out.begin(), run.Out.end()};
   }
 };
@@ -78,9 +83,7 @@
       {"что ты умеешь", "помощь", "help", "Что ты умеешь, пожалуйста?"},
   };
   for (const auto& group : groups) {
-    std::string input;
-    for (const auto& line : group) input += line + "\n";
-    const TRun run = Run(input);
+    const TRun run = Say(group);
     ASSERT_EQ(run.Out.size(), group.size());
     // Every phrasing is compared with the reply to the first of its group, so a group must lead to
     // a single fixed text, not to a random choice.
@@ -99,9 +102,7 @@
       "Сколько звёзд на небе?", "Где находится Москва?", "Мне нравится футбол", "У меня есть кошка",
       "Спасибо",          "абракадабра",           "Пока!",
   };
-  std::string input;
-  for (const auto& line : lines) input += line + "\n";
-  const TRun run = Run(input);
+  const TRun run = Say(lines);
   ASSERT_EQ(run.Status, 0);
   // One reply per line is what makes index i below name the sentence that was answered; a missing
   // reply would shift all the later ones.
